The client metrics show how long each RPC method takes and which codes it returns, but not how large its messages are. Operators therefore cannot see request sizes per method, or answers growing toward the transport's 4 MiB answer limit.

Please expose two histograms in bytes, labelled by method: `rpc_client_messages_sent_bytes` for encoded requests handed to the transport, and `rpc_client_messages_received_bytes` for the answers of successful calls. A call that the breaker refuses, or whose request does not encode, must add no size. The existing duration and code metrics must stay as they are.

The metrics step at present records two things for a finished call: a duration in whole milliseconds under the method, and a count under the method and the code. `ClientMetrics` holds exactly those two families, `duration` and `codes`. Nothing in either of them says how many bytes the call moved.

The sizes are already at hand in `Invoke`. The request is encoded once into `request` before the chain starts, so its size is known there, and `answer_size` is passed to `Transport` to be filled. `MessageEvent` puts a size into a span event as `message.uncompressed_size`, but only recorded spans carry events, so with a low sampling ratio most calls leave no trace of their size. A metric does not depend on sampling.

The need is concrete because the transport refuses answers above `kMaxAnswerBytes`, which is 4 * 1024 * 1024. A method whose answers grow slowly looks healthy in `duration` and `codes` until the first answer passes that limit and the call fails. A size distribution shows the growth beforehand, while there is still time to page the result or narrow the request.

I choose histograms over plain byte counters. A counter of total bytes divided by the call count gives an average, and an average hides the few large answers that matter here. `HistogramVec` also keeps a sum and a count, so the average and the byte rate remain available from the same family. The cost is one more series per method in each family, allocated when that method is first observed.

The bounds need some thought. Starting at 64 bytes and multiplying by 4 reaches 4194304 after eight steps, which is exactly `kMaxAnswerBytes`. I therefore write the last bound as that constant instead of repeating the number. Every answer that the transport accepts then falls at or below the last finite bound, and the bucket just under it, above 1048576, is the one to watch. Requests may be larger than that and land in the implied +Inf bucket, which is correct because the constant limits answers only.

Both histograms share everything but the name and the help text, so one small function builds them. I keep the `rpc_client` namespace and use `messages` as the subsystem, since what is measured is a message and not a request as a whole. The full names become `rpc_client_messages_sent_bytes` and `rpc_client_messages_received_bytes`, which match the SENT and RECEIVED wording of the span events. They are registered beside the other two families and in the same way, so a refused registration still leaves calls working.

The main question is when a size exists at all. Zero cannot serve as the mark for "no message", because a protobuf message with only default fields encodes to zero bytes and is a perfectly good message. An empty answer such as an acknowledgement should count as an observation of 0. I therefore carry both sizes as `std::optional<size_t>`, where an empty optional means that there is nothing to observe.

For the request, the right moment is the branch that leads to `Transport`. The breaker's refusal sets `err` to `BreakerOpenError()` in the other branch, so a refused call never sets the size. Inside the transport branch I still have to check `request.ok()`, because a `Result` holding the encoder's error has no value to measure. Computing the size in the metrics step instead would need a second test of whether the breaker let the call through.

This means that a request counts once it is handed to the transport, even if the call then fails. I think that is the useful rule: a server that rejects a large request, or times out on it, is a case where the size helps to explain the failure. A call for which no server can be picked probably counts as well, since `Invoke` only sees the resulting error. The comment on the field should therefore say "handed to the transport" and not promise that the bytes reached the wire.

For the answer, the condition is simply that `err` is empty. A failed call has no answer to the caller, and observing `answer_size` for it would most likely pile zeros into the lowest bucket and pull the distribution down during an outage. With the condition in place, the count of the received histogram for a method equals its number of successful calls while the step is active, which is also an easy invariant to check.

Take a call to `/test.Echo/Call` with a 300-byte request and a 5000-byte answer that takes 12.7 ms. Today it adds 12 to `duration` and one to `codes` under code 0, and nothing else. With the sizes recorded it adds the same two values, plus 300 to the sent histogram, in the bucket bounded by 1024, and 5000 to the received one, in the bucket bounded by 16384.

Now take the same call refused by the breaker. `BreakerOpenError()` is a plain error without a status, so the code is 2, and the duration is about 0 ms. Those two observations stay exactly as they are today, and neither size histogram gets anything. If the request does not encode, the transport is still called and returns the error, the code follows from that error as before, and again no size is observed.

Recording four values inline would make the metrics step a longer block of bookkeeping in `Invoke`, so I move the recording into a function that takes a small struct describing the finished call. The cast to whole milliseconds moves with it unchanged. The step keeps its condition, `mw.prometheus` together with `metrics::CollectionEnabled()`, so switching off that middleware or leaving collection off silences the sizes as well. No signature in the header changes, and callers of `Invoke`, such as the etcd client, get the same errors as before.

A test should switch collection on, run a successful call, and read both families from the registry's exposition: a count of one each, with sums equal to the encoded lengths. A successful call with an empty answer should raise the received count while its sum stays put. A request that fails to encode should leave both size families untouched while the code counter still moves, and a server error should add to the sent family only. It is also worth asserting that the last finite bound equals `kMaxAnswerBytes`.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "platform/log/log.h"
 #include "platform/metrics/metrics.h"
 #include "platform/rpc/call.h"
@@ -17,11 +19,28 @@
 
 constexpr auto kSlowCall = std::chrono::milliseconds(500);
 
-// The two client metrics, registered in the process's registry once.
+// The client metrics, registered in the process's registry once.
 struct ClientMetrics {
   std::shared_ptr<metrics::HistogramVec> duration;
   std::shared_ptr<metrics::CounterVec> codes;
+  // Sizes of the encoded messages in bytes, before any compression.
+  std::shared_ptr<metrics::HistogramVec> sent;
+  std::shared_ptr<metrics::HistogramVec> received;
 };
+
+// A histogram of message sizes by method. The bounds grow by a factor of 4
+// and end at the transport's limit on answers, so an accepted answer never
+// falls beyond the last one; a request, which has no such limit, may.
+std::shared_ptr<metrics::HistogramVec> NewSizeHistogram(std::string name, std::string help) {
+  return metrics::HistogramVec::New({"rpc_client",
+                                     "messages",
+                                     std::move(name),
+                                     std::move(help),
+                                     {"method"},
+                                     {64, 256, 1024, 4096, 16384, 65536, 262144, 1048576,
+                                      kMaxAnswerBytes}})
+      .value();
+}
 
 const ClientMetrics& Metrics() {
   static const ClientMetrics m = [] {
@@ -39,10 +58,14 @@
                                           "rpc client requests code count.",
                                           {"method", "code"}})
                     .value();
+    out.sent = NewSizeHistogram("sent_bytes", "rpc client request message size(bytes).");
+    out.received = NewSizeHistogram("received_bytes", "rpc client answer message size(bytes).");
     // A registration refused as a duplicate leaves the family unexposed but
     // the calls still work; nothing else registers these names.
     (void)metrics::DefaultRegistry().Register(out.duration);
     (void)metrics::DefaultRegistry().Register(out.codes);
+    (void)metrics::DefaultRegistry().Register(out.sent);
+    (void)metrics::DefaultRegistry().Register(out.received);
     return out;
   }();
   return m;
@@ -54,6 +77,28 @@
   if (!err) return 0;
   const RemoteStatus* st = err.Status();
   return st ? st->code : 2;
+}
+
+// What the metrics step records of one finished call. A size is empty when
+// there was no such message; 0 is the size of a real, empty message.
+struct CallSample {
+  std::chrono::nanoseconds elapsed{};
+  int code = 0;
+  // The request as handed to the transport: none when the breaker refused
+  // the call or the request did not encode.
+  std::optional<size_t> sent;
+  // The answer of a successful call: none when the call failed.
+  std::optional<size_t> received;
+};
+
+void RecordMetrics(const std::string& method, const CallSample& sample) {
+  const ClientMetrics& m = Metrics();
+  // Whole milliseconds, fractions cut off.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sample.elapsed);
+  m.duration->Observe({method}, static_cast<double>(ms.count()));
+  m.codes->Inc({method, std::to_string(sample.code)});
+  if (sample.sent) m.sent->Observe({method}, static_cast<double>(*sample.sent));
+  if (sample.received) m.received->Observe({method}, static_cast<double>(*sample.received));
 }
 
 trace::Attributes MessageEvent(const char* type, size_t size) {
@@ -76,6 +121,8 @@
   // Encoded once, before the chain: the tracing step reports its size and the
   // transport sends it (or refuses the call with the encoder's error).
   const Result<std::string> request = messages.EncodeRequest();
+  // Set once the encoded request is handed to the transport.
+  std::optional<size_t> sent_size;
   size_t answer_size = 0;
   Context ctx = caller;
 
@@ -121,6 +168,7 @@
     err = resilience::BreakerOpenError();
     log::Alert(breaker->AlertMessage(program_invocation_short_name, getpid()));
   } else {
+    if (request.ok()) sent_size = request->size();
     // 5. Deadline: Timeout from now, never later than the caller's.
     Context call_ctx = ctx;
     if (mw.timeout && options_.timeout.count() > 0) call_ctx = ctx.WithTimeout(options_.timeout);
@@ -135,13 +183,14 @@
   }
   const auto elapsed = Context::Clock::now() - start;
 
-  // 3. Metrics: whole milliseconds, fractions cut off.
+  // 3. Metrics: the duration, the code and the sizes of the messages.
   if (mw.prometheus && metrics::CollectionEnabled()) {
-    const ClientMetrics& m = Metrics();
-    m.duration->Observe(
-        {method}, static_cast<double>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    m.codes->Inc({method, std::to_string(CodeOf(err))});
+    CallSample sample;
+    sample.elapsed = elapsed;
+    sample.code = CodeOf(err);
+    sample.sent = sent_size;
+    if (!err) sample.received = answer_size;
+    RecordMetrics(method, sample);
   }
 
   // 2. Call record: every failure, and successes slower than 500 ms.
